The broker client tests promise more than they check. One test is named for getting its sockets on one broker connection, yet a client that reconnected for each request would pass it. The path length limit is checked only one byte over, so a limit that is too strict would go unnoticed, and no test asks for a target whose backlog is full. Please have the tests prove that a client keeps its broker connection, also after a target could not be reached, and cover the longest allowed path and a full target. Existing checks stay as they are.

The first test is called ObtainsRightsAndGetsConnectionsOnOneBrokerConnection, but its body never checks the last part of that name. It asks one BrokerClient for a good target, then for a missing one, then for the good one again, and looks only at the returned sockets, the error and whether the rights were obtained. The broker listens at brokerPath_ the whole time, so a client that dropped its connection and opened a new one for each request would return the same results. BrokerClient promises that one broker connection is kept for later requests, and nothing here would notice if that promise broke.

The simplest reliable proof is to make a second connection impossible. Once the first request has been answered, the client has its connection, and I can unlink the broker's socket file. Unlinking a local socket's name affects neither the listening descriptor nor connections already made, but any later connect() to that path fails with ENOENT. The missing target and the repeated good request then run without a path to reconnect through. If the client reconnects for the third request, it gets null and ENOENT instead of a socket, and the test fails at the existing ASSERT_NE on again.

The alternative I considered is DTSocketServer's clientCount(). The server is to be used from the main thread only, while the callback given to serve() runs on another thread, so the count would have to be fetched through RunLoop::main().perform() and waited for. It would also prove less: a client that closes one connection and opens another can still show a count of 1. Unlinking needs no access to the server object and tells the two behaviours apart, so I put it in a small fixture helper, removeBrokerPath(), that the three tests can share.

The unlinking needs its own check, because a helper that silently did nothing would make the proof worthless. The helper expects ::unlink to return 0, and the first test ends by making a second BrokerClient on the same brokerPath_ and the same rights. That client has no connection yet, so it must get null with ENOENT, the code the second test already pins for a broker that is absent. Side by side, the old client succeeds and the new one fails, which leaves the kept connection as the only explanation.

The length limit has a gap on its lower side. Today the second test sends a slash followed by kMaxPathLength characters, which is one byte too many, and expects ENAMETOOLONG. On Linux sun_path has 108 bytes, so kMaxPathLength is 107 and the tested path has 108 bytes. A client that wrongly refused 107 bytes as well would pass. With a slash and kMaxPathLength - 1 characters the path has exactly 107 bytes, so it must go to the broker. Nothing listens there, so the expected result is null with ECONNREFUSED and that path in the error, whereas an off-by-one limit would report ENAMETOOLONG.

ECONNREFUSED alone could be mistaken for trouble in reaching the broker itself. I therefore unlink the broker's path right after the longest-path request and then ask the same client for the real target. That last request can only succeed over a connection that is already open. The path that is too long is refused in the client, so the request for the longest path is the one that opens the connection.

A full target is a different kind of failure, because the path is right and something listens there. The fixture's target listens with a backlog of 0, and Linux still queues one unaccepted connection on such a local socket. The first request therefore gets a socket that waits in the queue, and the second finds the queue full. The broker connects without waiting and answers at once that it failed, which the client reports as ECONNREFUSED with the target's path. Calling expectReachesTarget on the first socket accepts it and frees the place, so a third request must succeed. With the broker's path gone since the first request, this also shows that the refusal leaves the connection in place.

One order matters in that test: the waiting socket must not be accepted before the second request, or the queue would be empty and the second request would succeed. No request can hang either, since accept is called only when a connection is already queued, and the broker never blocks on the full target.

The comment at the top of the file says that the tests pin a different errno to each kind of failure. With a missing target and a full one both reporting ECONNREFUSED, that would be false, so the comment has to say that the broker gives no reason and that these requests share one code. The existing expectations keep their values and their order. The only one I touch is the ASSERT_NE on again, which gains error.describe() so that a lost connection is reported with its cause.

@@ -1,8 +1,9 @@
 /*
  * Drives a broker client against a broker socket from inside the callback that the fixture's
  * serve() is given. A successful request must yield a socket that reaches the target. A failed one
- * must yield null and fill the caller's error, and the tests pin a different errno to each kind of
- * failure.
+ * must yield null and fill the caller's error, and the tests pin the errno of each kind of failure.
+ * The broker does not say why it could not reach a target, so a missing target and a full one both
+ * report ECONNREFUSED.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-class BrokerClientTest : public BrokerTestBase {};
+class BrokerClientTest : public BrokerTestBase {
+  protected:
+    // Unlinks the broker's socket. The broker still serves the connections it has, but a new
+    // connection to brokerPath_ fails with ENOENT: a client that succeeds afterwards has kept its
+    // connection.
+    void removeBrokerPath() { EXPECT_EQ(::unlink(brokerPath_.c_str()), 0); }
+};
 
 TEST_F(BrokerClientTest, ObtainsRightsAndGetsConnectionsOnOneBrokerConnection) {
     XNTAdminRights rights(kXNTAdminRightsName, *authority_);
@@ -35,6 +42,8 @@
         ASSERT_NE(first, nullptr) << error.describe();
         expectReachesTarget(first->fileDescriptor());
         EXPECT_TRUE(rights.isObtained());
+        // From here on the client has only the connection that its first request opened.
+        removeBrokerPath();
 
         // Placed between two good requests, so the same client must survive a target that cannot
         // be reached: the error names the target path, and the next request still succeeds.
@@ -43,8 +52,35 @@
         EXPECT_EQ(error.filePath(), (base_ / "missing").string());
 
         auto again = client.connectedSocket(targetPath(), &error);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << error.describe();
         expectReachesTarget(again->fileDescriptor());
+
+        // A client without a connection cannot get one any more.
+        BrokerClient late(brokerPath_, rights);
+        EXPECT_EQ(late.connectedSocket(targetPath(), &error), nullptr);
+        EXPECT_EQ(error.code, ENOENT);
+    });
+}
+
+TEST_F(BrokerClientTest, FullTargetIsAnErrorUntilItAccepts) {
+    XNTAdminRights rights(kXNTAdminRightsName, *authority_);
+    serve([&] {
+        BrokerClient client(brokerPath_, rights);
+        Error error;
+        // The target listens with a backlog of 0, which leaves room for one connection that is
+        // not accepted yet.
+        auto waiting = client.connectedSocket(targetPath(), &error);
+        ASSERT_NE(waiting, nullptr) << error.describe();
+        removeBrokerPath();
+        EXPECT_EQ(client.connectedSocket(targetPath(), &error), nullptr);
+        EXPECT_EQ(error.code, ECONNREFUSED);
+        EXPECT_EQ(error.filePath(), targetPath());
+
+        // Accepts the waiting connection, which makes room for the next one.
+        expectReachesTarget(waiting->fileDescriptor());
+        auto next = client.connectedSocket(targetPath(), &error);
+        ASSERT_NE(next, nullptr) << error.describe();
+        expectReachesTarget(next->fileDescriptor());
     });
 }
 
@@ -77,6 +113,17 @@
                                          &error),
                   nullptr);
         EXPECT_EQ(error.code, ENAMETOOLONG);
+        // One byte less is the longest path allowed: it goes to the broker, which finds nothing
+        // listening there.
+        const std::string longest = "/" + std::string(LocalDomainSocket::kMaxPathLength - 1, 'x');
+        EXPECT_EQ(broker.connectedSocket(longest, &error), nullptr);
+        EXPECT_EQ(error.code, ECONNREFUSED);
+        EXPECT_EQ(error.filePath(), longest);
+        // That request opened the connection which serves this one.
+        removeBrokerPath();
+        auto reached = broker.connectedSocket(targetPath(), &error);
+        ASSERT_NE(reached, nullptr) << error.describe();
+        expectReachesTarget(reached->fileDescriptor());
     });
 }
 
